The pager of an answer window moves one exchange at a time, so reaching an early answer of a long chat takes many taps. Its arrows look usable even where they lead nowhere, and the next answer opens at whatever scroll position the last one was left at.

Clicking the counter should open a list of the exchanges, each recognisable by its opening words, or by its media file name when it has none, and go straight to the one chosen. An arrow with nowhere to go should be faint and disabled. Moving to another exchange should show the body from its top.

The pager keeps one number, `model_->exchangeIndex`, where 0 is the newest exchange and `n - 1` is the oldest. `showOlder` adds one, `showNewer` subtracts one, and both call `render`. `counter_` is a plain `QLabel` that shows the place as `counterText` formats it. In these lines, no tap moves the index by more than one step at a time.

With twelve exchanges the window opens at "12/12", and the first answer is eleven taps on the older arrow away. Each of those taps runs a full `render`, which also hands the answer text of the intermediate exchange to the answer view. The person sees ten answers they did not ask for. A direct way to any exchange removes both the taps and that work.

The second weakness is at the ends. At index `n - 1` the condition in `showOlder` is false, so the tap does nothing, but `retheme` gives both arrows the same `secondaryText` colour whatever the index is. With a single exchange the counter reads "1/1" and neither arrow works, yet both look alive. A screen reader also meets two buttons that do nothing when pressed.

The third weakness is the body's scroll position. Neither paging function touches `scroll_`, so the value of the vertical bar carries over. Someone who has scrolled far into a long answer and pages to the next one probably lands in the middle of it, or at its end if it is shorter. Setting the bar to 0 after a move fixes this at the place where the exchange changes. It must not go into `render`, because `render` also runs when new inputs arrive, and a streaming answer would then throw the reader back to the top again and again.

I considered remembering a scroll position for each exchange. The answer view is built asynchronously and carries estimated heights for blocks that are not laid out yet, so a stored pixel offset would not reliably mean the same line later. Opening at the top is predictable. The cost is that going back to an answer also starts at its top, and I accept that.

For the list I use a `QMenu` under the counter. It needs no permanent room in the header, it scrolls by itself when there are many rows, and it brings its own keyboard handling once it is open. The counter stays a `QLabel` by type, so the code that sets its text, font and accessible name keeps working. A small subclass, `PageCounter`, adds only the click, and it requires the release to fall inside the label.

I do not make the counter a tab stop. The arrows already reach every exchange from the keyboard, and many windows can stand side by side, so one more stop in each would lengthen the way through the page. When there is only one exchange, or none, the click opens nothing, and the pointing cursor and the tooltip are absent as well. The tooltip is set again in `retranslate`, so it follows a language change just as the arrow names do.

Each row needs something to recognise the answer by. `firstWords` takes the first line that holds a letter or digit and does not start with a code fence, drops heading, quote and bullet marks at its start, and removes paired bold and code marks. For an answer that begins with "## **Result** for `x`" the row reads "Result for x". An answer can be very long, so only its first 400 characters are examined. If no words are found, the row shows the media file's name, which suits a generated image or audio file without text, and failing that just its place. `audioFileName` does that job for any path, since it returns the part after the last separator.

Menu text has its own syntax, which matters for text written by a model. An ampersand marks a mnemonic, so I double it. A tab separates the right-hand column, so the place goes after a tab, while `simplified` has already turned any tab inside the answer into a space. The words are cut with an ellipsis before the ampersands are doubled, because cutting afterwards could split a pair. The font is chosen per row with `fontForText`, so an Arabic row gets a fitting line.

The inputs can change while the list is open. Suppose it opens with three exchanges and the person aims at the oldest, which has index 2 and place "1/3". If a fourth exchange arrives before the click, index 2 means place 2, the wrong answer. I therefore pass on the place counted from the oldest, `n - index`, which is 1 here, and turn it back with the count at the moment of the click: 4 - 1 gives index 3, still the oldest. If the list has become shorter instead, `qBound` keeps the index valid. Choosing the exchange already shown changes nothing and does not scroll.

Disabling an arrow affects the keyboard focus. When Space on the older arrow reaches the oldest exchange, that arrow becomes disabled while it holds the focus, and Qt would pass the focus to whatever comes next. `showPagerEnds` first enables the arrow that still leads somewhere, moves the focus to it, and only then disables the other one. The colour is set explicitly for both states rather than through the palette's disabled group, because I would otherwise depend on how the icon widget picks its colour group. `retheme` uses the same helper, so a theme change keeps the faint look.

The arrows have to be brought up to date in `render` and not only in the paging functions, because the number of exchanges changes with the inputs. When a second exchange arrives in a window that stands at "1/1", the older arrow becomes usable on the same redraw that changes the counter to "2/2". The clamp of the index already runs earlier in `render`, so the comparisons `index < n - 1` and `index > 0` see a valid index. For an empty list, both are false and both arrows are disabled.

The public surface stays as it is. `counterText` still returns the same strings, including "0/0" without exchanges, now through `placeText`, which the list shares so that the rows and the counter cannot disagree. `showOlder` and `showNewer` keep their bounds and gain only the scroll to the top. The count itself moves into `exchangeCount`, because the counter, the paging, the list and `render` all need it. The strip that feeds the windows through `setInputs` needs no change.

Tests should pin down a few things. With three exchanges the older arrow is enabled at "3/3" and disabled at "1/3", the newer arrow the other way round, and with one exchange both are disabled. After the body is scrolled down, `showOlder` leaves the scroll bar at 0, while a redraw caused by `setInputs` does not force it there. Clicking the counter opens a menu with one row per exchange and the current one checked, and triggering the last row leads to "1/3". The case of an exchange arriving while the menu is open deserves its own test, because an index captured too early would pass all the others.

@@ -14,18 +14,25 @@
 #include "flutter_flow/ui/ff_tap_area.h"
 #include "flutter_flow/ui/flutter_flow_widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -146,6 +153,11 @@
 constexpr int kWindowPadding = 12;
 constexpr int kBodyFrame = 1;
 constexpr int kBodyPadding = 14;
+// How much of an answer is searched for its first words, and how wide they may be in the list.
+constexpr int kFirstWordsSource = 400;
+constexpr int kListTextWidth = 280;
+// The opacity of a pager arrow that leads nowhere.
+constexpr float kFaintArrow = 0.35f;
 // What one frame tick may spend on redrawing windows before it lets the event loop run.
 std::chrono::nanoseconds& renderBudget() {
     static std::chrono::nanoseconds budget = std::chrono::milliseconds(8);
@@ -168,6 +180,124 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     widget->setPalette(pal);
+}
+
+int exchangeCount(const PromptWindowInputs& inputs) {
+    return inputs.exchanges ? static_cast<int>(inputs.exchanges->size()) : 0;
+}
+
+// The place of an exchange as the pager counts it: the oldest is 1, the newest (index 0) is n.
+QString placeText(int index, int n) {
+    return QStringLiteral("%1/%2").arg(n - index).arg(n);
+}
+
+// An arrow's colour: the secondary text's, faint while the arrow leads nowhere.
+void colorArrow(FFTapArea* arrow) {
+    QColor color = FlutterFlowTheme::of()->secondaryText();
+    if (!arrow->isEnabledTo(arrow->parentWidget())) {
+        color.setAlphaF(kFaintArrow);
+    }
+    setTextColor(arrow->content(), color);
+}
+
+// Disables the arrow that has no exchange to go to. The other one is enabled first and takes
+// over the keyboard focus, so that paging with the keys does not lose its place on the page.
+void showPagerEnds(FFTapArea* older, bool hasOlder, FFTapArea* newer, bool hasNewer) {
+    if (hasOlder) {
+        older->setEnabled(true);
+    }
+    if (hasNewer) {
+        newer->setEnabled(true);
+    }
+    if (!hasOlder && hasNewer && older->hasFocus()) {
+        newer->setFocus(Qt::OtherFocusReason);
+    } else if (!hasNewer && hasOlder && newer->hasFocus()) {
+        older->setFocus(Qt::OtherFocusReason);
+    }
+    older->setEnabled(hasOlder);
+    newer->setEnabled(hasNewer);
+    colorArrow(older);
+    colorArrow(newer);
+}
+
+// Shows on the counter whether a click opens the list of exchanges.
+void showListHint(QLabel* counter, bool opens) {
+    const QString name = arabic() ? QStringLiteral("كل الإجابات") : QStringLiteral("All answers");
+    counter->setToolTip(opens ? name : QString());
+    counter->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Another exchange is read from its start, not from where the last one was left.
+void scrollToTop(QScrollArea* body) {
+    body->verticalScrollBar()->setValue(0);
+}
+
+// The first line of an answer that says something, without its markdown marks.
+QString firstWords(const QString& answer) {
+    static const QRegularExpression blockMarks(QStringLiteral(R"(^(?:(?:#{1,6}|>|[-*+])\s+)+)"));
+    static const QRegularExpression pairedMarks(QStringLiteral(R"((\*\*|`)(\S(?:.*?\S)?)\1)"));
+    const QStringList lines = answer.left(kFirstWordsSource).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString words = line.simplified();
+        if (words.startsWith(QLatin1String("```"))) {
+            continue;
+        }
+        words.remove(blockMarks);
+        words.replace(pairedMarks, QStringLiteral("\\2"));
+        if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            return words;
+        }
+    }
+    return QString();
+}
+
+// What an exchange is recognised by in the list: its first words, else its media file's name.
+QString exchangeSummary(const PromptWindowInputs& inputs, int index) {
+    const QString words = firstWords(inputs.exchanges->at(index));
+    if (words.isEmpty() && inputs.exchangeMedia && index < inputs.exchangeMedia->size()) {
+        return solvane::audioFileName(inputs.exchangeMedia->at(index));
+    }
+    return words;
+}
+
+// Opens the list of exchanges under the counter, newest first, the one shown checked. The choice
+// is told as its place (1 is the oldest): new exchanges may arrive while the list is open, and
+// they shift the indexes but not the places.
+void openExchangeList(QLabel* counter, const PromptWindowInputs& inputs, int shown,
+                      const std::function<void(int place)>& onChosen) {
+    const auto theme = FlutterFlowTheme::of();
+    auto* menu = new QMenu(counter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(counter->layoutDirection());
+    QPalette pal = menu->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        pal.setColor(role, theme->secondaryBackground());
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, theme->primaryText());
+    }
+    pal.setColor(QPalette::Highlight, theme->alternate());
+    pal.setColor(QPalette::HighlightedText, theme->tertiary());
+    menu->setPalette(pal);
+    auto* group = new QActionGroup(menu);
+    const int n = exchangeCount(inputs);
+    for (int index = 0; index < n; ++index) {
+        const QString summary = exchangeSummary(inputs, index);
+        const QFont font = fontForText(theme->bodyMedium().toFont(), summary);
+        QString text = QFontMetrics(font).elidedText(summary, Qt::ElideRight, kListTextWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\t'); // the place stands in the menu's second column
+        }
+        QAction* action = menu->addAction(text + placeText(index, n));
+        action->setFont(font);
+        action->setCheckable(true);
+        action->setChecked(index == shown);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, counter,
+                         [onChosen, place = n - index] { onChosen(place); });
+    }
+    menu->popup(counter->mapToGlobal(counter->rect().bottomLeft()));
 }
 
 // The shared frame tick: windows with new inputs wait here and are drawn together, once.
@@ -254,6 +384,34 @@
     mutable std::optional<std::pair<Key, int>> measured_;
 };
 
+// The pager's counter: a label that can be clicked. It is no tab stop, the arrows beside it
+// reach every exchange with the keys.
+class PageCounter : public QLabel {
+public:
+    explicit PageCounter(std::function<void()> onTap, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , onTap_(std::move(onTap)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) {
+            onTap_();
+        }
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
 // The framed body: a rounded box on the page's background colour.
 class BodyFrame : public QWidget {
 public:
@@ -310,7 +468,21 @@
         return area;
     };
     olderArrow_ = arrow(kArrowDown, [this] { showOlder(); });
-    counter_ = new QLabel(this);
+    auto showPlace = [this](int place) {
+        const int n = exchangeCount(inputs_);
+        const int index = qBound(0, n - place, qMax(0, n - 1));
+        if (index != model_->exchangeIndex) {
+            model_->exchangeIndex = index;
+            render();
+            scrollToTop(scroll_);
+        }
+    };
+    auto openList = [this, showPlace] {
+        if (exchangeCount(inputs_) > 1) {
+            openExchangeList(counter_, inputs_, model_->exchangeIndex, showPlace);
+        }
+    };
+    counter_ = new PageCounter(openList, this);
     counter_->setAlignment(Qt::AlignCenter);
     counter_->setMinimumWidth(36);
     newerArrow_ = arrow(kArrowUp, [this] { showNewer(); });
@@ -402,6 +574,7 @@
     docNote_->setText(texts.getText(QStringLiteral("78xqcstg")));
     olderArrow_->setName(olderName());
     newerArrow_->setName(newerName());
+    showListHint(counter_, exchangeCount(inputs_) > 1);
     title_->setLook(titleText(), FlutterFlowTheme::of()->titleMedium());
 }
 
@@ -416,7 +589,7 @@
     docNote_->setFont(theme->bodySmall().toFont());
     setTextColor(docNote_, theme->secondaryText());
     for (FFTapArea* arrow : {olderArrow_, newerArrow_}) {
-        setTextColor(arrow->content(), theme->secondaryText());
+        colorArrow(arrow);
     }
     FFButtonOptions options;
     options.textStyle = theme->titleSmall().override({.color = theme->primaryText(), .fontSize = 14});
@@ -462,15 +635,14 @@
 }
 
 QString PromptWindowWidget::counterText() const {
-    const int n = inputs_.exchanges ? static_cast<int>(inputs_.exchanges->size()) : 0;
-    return QStringLiteral("%1/%2").arg(n - model_->exchangeIndex).arg(n);
+    return placeText(model_->exchangeIndex, exchangeCount(inputs_));
 }
 
 void PromptWindowWidget::showOlder() {
-    const int n = inputs_.exchanges ? static_cast<int>(inputs_.exchanges->size()) : 0;
-    if (model_->exchangeIndex < n - 1) {
+    if (model_->exchangeIndex < exchangeCount(inputs_) - 1) {
         ++model_->exchangeIndex;
         render();
+        scrollToTop(scroll_);
     }
 }
 
@@ -478,6 +650,7 @@
     if (model_->exchangeIndex > 0) {
         --model_->exchangeIndex;
         render();
+        scrollToTop(scroll_);
     }
 }
 
@@ -554,7 +727,7 @@
 void PromptWindowWidget::render() {
     scheduled_ = false;
     ++renderCount_;
-    const int n = inputs_.exchanges ? static_cast<int>(inputs_.exchanges->size()) : 0;
+    const int n = exchangeCount(inputs_);
     // A record that now holds fewer exchanges than the index (another chat of the same model)
     // would count backwards ("-1/1") and show nothing: the oldest one it has is shown instead.
     model_->exchangeIndex = qBound(0, model_->exchangeIndex, qMax(0, n - 1));
@@ -566,6 +739,9 @@
     answer_->setAccessibleName(titleText());
     counter_->setText(counterText());
     counter_->setAccessibleName(counterText());
+    const int index = model_->exchangeIndex;
+    showPagerEnds(olderArrow_, index < n - 1, newerArrow_, index > 0);
+    showListHint(counter_, n > 1);
     question_->setText(inputs_.question);
     question_->setMinimumHeight(question_->fontMetrics().height());
 
